In a column of labelled strings, the label column can grow but never shrink. Once a long label has widened it, shortening that label or hiding its row leaves every entry field where it was, with a gap after the remaining labels. The column should be as wide as the widest label currently on show, at each layout. Hidden or folded rows should neither widen it nor be widened, and a row that is not part of the column should leave it alone. Rows laid out early should also get the full column width from the first layout, so their minimum size is right.

`RenderPass1` measures the scanner's own label, climbs `fScanDepth` levels, and then calls `Get` and `Set` on the ancestor it reaches. `Get` takes the largest `CurrentMinSize().x` among the scanners found there, and `Set` writes that maximum back into the same field of every one of them. The measured width and the aligned width therefore share one variable, and that is where the trouble starts.

When a later layout begins, only the scanner whose turn it is has been measured again. The rows after it still hold the width that `Set` gave them last time. The first row reads those leftovers in `Get`, takes the old maximum and writes it over everything, itself included. Each following row measures itself and then finds the old maximum in its neighbours. With two or more rows, the column can never get narrower.

Take three rows whose labels need 60, 50 and 100. After the first layout all three scanners are at 100. The third label is then shortened to 40. Under the present code the first row measures 60, reads 100 from the other two and sets all three to 100. The second row measures 50 and reads 100 again, and so does the third after measuring 40. The right answer is 60.

Hiding fails in the same way. `ForEachScanner` checks the gadget type but never asks whether the row is hidden or folded, so a hidden row whose scanner holds 100 keeps the column at 100. I want such rows left out on both sides: they should not contribute a width, and they should not receive one. If hidden rows still received the width, they would only store another stale value. A row that is shown again takes part in the next layout like any other.

The simplest cure would be to set the later rows to zero before calling `Get`. Narrowing would then work, but every layout would behave like today's first one. The first row would see only its own 60, and its parent probably computes the row's minimum size from that before the third row raises the column to 100. I prefer to measure the later scanners ahead of their turn. Nothing but this same pass should run between the two measurements, so measuring early should give what the row's own turn gives. It also means the first row already knows the final width.

To measure ahead I call `QVGroup::RenderPass1` on the later scanner with an explicit qualifier. The virtual version would start that scanner's own alignment in the middle of this one. The qualified call measures the scanner and its label and does nothing else, exactly as the first line of `RenderPass1` does for the current scanner.

Rows can have different scan depths, and callers do raise the depth on individual fields, so this case needs care. Suppose a row with depth 2 comes first and sets the whole form to 100, and a following group holds two rows of depth 1 that need 60 and 50. Today the first of those two still finds 100 in its neighbour, so the group stays at 100 and lines up with the rest. If I always measured later rows again, that 100 would be lost and the group would fall back to 60.

So I need to tell a width given during this pass from one left by the previous layout. `fWidth` can carry that distinction without a new member, because today it only takes the maximum from `Get` to `Set`. After `Set`, I store the column width in the `fWidth` of each later scanner as a promise. A scanner clears its own `fWidth` when its turn comes. A later scanner with a zero `fWidth` holds only an old width and is measured. One with a nonzero `fWidth` was widened in this pass and is left as it is. A column of width zero counts as no promise, which is harmless because there is nothing to preserve.

This needs the scanners in the order in which the pass reaches them, with the current one located among them. A callback walk is awkward for that, so I replace the template with a function that collects the scanners into a vector in tree order, and let `Get` and `Set` loop over the same kind of list. The two methods keep their signatures and are still called from `RenderPass1`, so an override of either one keeps working. The climb to the ancestor moves into a small helper of its own, since `RenderPass1` gets longer.

If the current scanner is not in the collected list, it returns after measuring itself. That covers a hidden row the pass happens to measure, and a row of depth 0, whose ancestor is the labelled string itself and yields no rows. It also covers a row separated from its ancestor by a gadget that is not a plain group. Today such a row still equalises the others without joining them. I see no use in that, and without a position in the list it could not tell stale widths from fresh ones.

With the new lines, the example goes as follows. The first row measures 60, then measures the others at 50 and 40, finds 60, sets all three to 60 and promises 60 to the later two. The second row measures 50, clears its promise, leaves the third alone and gets 60 from its neighbours. The third measures 40 and gets 60. If the 100 row is hidden instead of shortened, it never enters the list, and the other two settle at 60.

One limit remains. If somebody runs the first pass on a single row instead of the whole tree, the later rows keep their promise until they are next measured. The following full layout could then still use that width, and the one after it would be right. I accept that, because layouts probably start from the top of the tree, and the header offers no hook at the end of a pass that could clear the promises.

A test should lay out three rows, shorten the longest label, lay out again and expect every scanner to have the width of the new widest label. It should do the same with the longest row hidden, and then shown again. A third case should check, after a single layout, that an early row with a short label has a minimum width based on the full column. A fourth should mix a leading row of depth 2 with a later group of two depth 1 rows and expect them all to line up. Heights should not change in any of these, since `Set` keeps each scanner's own `y`.

@@ -1,9 +1,12 @@
 // The labelled string and the scanner that lines up the label columns of
-// neighbouring labelled strings during the first layout pass.
+// neighbouring labelled strings during the first layout pass. Each layout
+// works the width of a column out anew from the labels on show, so that a
+// column narrows again when its longest label is shortened or hidden.
 #include "QVLabeledString.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "QVLabel.h"
 #include "QVString.h"
@@ -16,24 +19,40 @@
   return own != nullptr && std::strcmp(own, type) == 0;
 }
 
-// Calls `found` with the scanner of every labelled string under `root`,
-// going down only through plain groups: other gadgets (lists, entries,
+bool IsShown(QVControl* gadget)
+{
+  return !gadget->IsHidden() && !gadget->IsFolded();
+}
+
+// Appends to `found` the scanner of every labelled string on show under
+// `root`, in tree order, the order in which the first pass reaches them.
+// Goes down only through plain groups: other gadgets (lists, entries,
 // labelled strings themselves) keep their insides out of the alignment.
-template <class Visit>
-void ForEachScanner(QVControl* root, Visit found)
+void CollectScanners(QVControl* root, std::vector<QVLabeledStringScanner*>* found)
 {
   for (int32 i = 0; i < root->CountChilds(); i++) {
     QVControl* child = root->ChildAt(i);
-    if (child == nullptr) continue;
+    if (child == nullptr || !IsShown(child)) continue;
     if (IsType(child, "Text")) {
       // Only labelled strings answer "Text"; their first child is the
       // scanner.
       auto* scanner = dynamic_cast<QVLabeledStringScanner*>(child->ChildAt(0));
-      if (scanner != nullptr) found(scanner);
+      if (scanner != nullptr && IsShown(scanner)) found->push_back(scanner);
     } else if (IsType(child, "Group")) {
-      ForEachScanner(child, found);
+      CollectScanners(child, found);
     }
   }
+}
+
+// The gadget `depth` levels above `owner`, or the top of the tree when that
+// comes first; null when it is not a control.
+QVControl* ScanRoot(QVBase* owner, uint32 depth)
+{
+  for (uint32 level = 0; level < depth; level++) {
+    if (owner->Parent() == nullptr) break;
+    owner = owner->Parent();
+  }
+  return dynamic_cast<QVControl*>(owner);
 }
 
 }  // namespace
@@ -47,31 +66,45 @@
 void QVLabeledStringScanner::RenderPass1(bool refresh)
 {
   QVGroup::RenderPass1(refresh);
+  // Between two turns fWidth is the width an earlier row of this same pass
+  // has promised to this one; the turn has come, so the promise is used up.
+  fWidth = 0;
   if (Parent() == nullptr) return;
-  QVBase* root = Parent();
-  for (uint32 level = 0; level < fScanDepth; level++) {
-    if (root->Parent() == nullptr) break;
-    root = root->Parent();
+  QVControl* root = ScanRoot(Parent(), fScanDepth);
+  if (root == nullptr) return;
+  std::vector<QVLabeledStringScanner*> scanners;
+  CollectScanners(root, &scanners);
+  auto own = std::find(scanners.begin(), scanners.end(), this);
+  if (own == scanners.end()) return;
+  // The pass has not reached the rows after this one: without a promise they
+  // still hold the width of the last layout, so they are measured ahead of
+  // their turn.
+  const auto later = own + 1;
+  for (auto it = later; it != scanners.end(); ++it) {
+    if ((*it)->fWidth == 0) (*it)->QVGroup::RenderPass1(refresh);
   }
-  auto* control = dynamic_cast<QVControl*>(root);
-  if (control == nullptr) return;
+  Get(root);
+  Set(root);
+  for (auto it = later; it != scanners.end(); ++it) (*it)->fWidth = fWidth;
   fWidth = 0;
-  Get(control);
-  Set(control);
 }
 
 void QVLabeledStringScanner::Get(QVControl* root)
 {
-  ForEachScanner(root, [this](QVLabeledStringScanner* scanner) {
+  std::vector<QVLabeledStringScanner*> scanners;
+  CollectScanners(root, &scanners);
+  for (QVLabeledStringScanner* scanner : scanners) {
     fWidth = std::max(fWidth, scanner->CurrentMinSize().x);
-  });
+  }
 }
 
 void QVLabeledStringScanner::Set(QVControl* root)
 {
-  ForEachScanner(root, [this](QVLabeledStringScanner* scanner) {
+  std::vector<QVLabeledStringScanner*> scanners;
+  CollectScanners(root, &scanners);
+  for (QVLabeledStringScanner* scanner : scanners) {
     scanner->SetCurrentMinSize(QVPoint<int32>(fWidth, scanner->CurrentMinSize().y));
-  });
+  }
 }
 
 // ---------------------------------------------------------------- labelled string
